The ABF describer of readerprobe holds a whole sweep of a channel in memory as doubles just to report its first, last and mean value. A gap-free file keeps its entire recording in one sweep, so a long recording can need gigabytes, and the probe can run out of memory on a file that the reader opens without trouble. Make the describer able to handle sweeps of any length with a small, bounded amount of sample memory. The reported values must stay exactly as they are, and empty sweeps must still be recorded without channel values.

For each sweep, `DescribeAbf` resizes `buffer` to the sweep's sample count, and for each channel it asks `ReadAbfSamples` for everything from sample 0 to the end in one call. It then takes `buffer.front()`, `buffer.back()` and the sum of all the elements divided by `samples`. The results are right, but the memory is proportional to the sweep length, although only three numbers per channel survive.

For episodic files with a few thousand samples per sweep this does not matter. It does matter for gap-free files, because the reader presents such a recording as a single sweep. One hour at 100 kHz per channel is 360,000,000 samples, so `buffer.resize(samples)` asks for 2,880,000,000 bytes. If that allocation fails, `std::vector` throws, and nothing around the call turns the exception into a `ProbeFailure`. The describer then reports neither a description nor a refusal.

The reader already offers what is needed. `ReadAbfSamples` takes a 64-bit first sample and a count, both per channel within the selected sweep, so any window of a sweep can be read separately. First, last and mean can all be computed in one pass that keeps only the first value, a running sum and the most recent value. I therefore read each channel in blocks of at most 65,536 samples, which is 524,288 bytes of doubles.

One alternative is to keep the single read and catch the allocation failure, reporting `kAbfOutOfMemory`. That would give a tidy refusal, but long recordings would still go undescribed, which is the actual gap. Another is to read only the first and the last sample and estimate the mean from a subset. That would change the reported mean, and the probe is probably used to compare exact values, so every sample still has to be read.

The block loop goes into a helper, `SummariseChannel`, which returns an `AbfStatus`. `DescribeAbf` can then treat it like any other checked reader call and pass a nonzero status to `Fail`. The helper fills a small `ChannelStats` and writes it only once all blocks have been read, which matches the reader's own rule that out-values are valid only on success. The block vector stays in `DescribeAbf` and is handed in, so it is reused across channels and sweeps as the present buffer is.

The mean needs some care, because floating-point addition depends on order. If I computed a sum per block and then added those sums, the last digits could differ from today's. The helper instead adds every value to one `sum` in sample order, across block boundaries, and divides by the same `samples` count at the end. The sequence of additions is the one the present loop performs, so the mean should come out the same whatever the block size is.

The last value is the other trap. The final block is usually shorter than the vector, so `back()` would return a leftover from the block before it. I take the element at `count - 1` of the block just read. A sweep of 65,537 samples shows this: the first read covers samples 0 to 65,535, and the second has a `count` of 1. The last value is then element 0 of the second block, while `back()` would give sample 65,535 instead of sample 65,536.

Two examples compare the present and the new behaviour. A sweep with the values 1, 2 and 6 gives first 1, last 6 and mean 3 today from a buffer of three doubles. With blocks, the vector is also resized to three, one read covers the whole sweep, and the results are the same three numbers. The one-hour sweep above becomes 5,494 reads per channel, the last of them with 10,752 samples, and the sample memory is 524,288 bytes instead of 2,880,000,000. Sizing the vector to the smaller of `samples` and the block limit means that a short sweep costs no more memory than it does now.

An empty sweep still has to skip the channel loop. With `samples` at 0 the vector is empty and the mean would be 0 divided by 0, so the `samples > 0` condition stays and the sweep is still recorded with no channel values. The comment there explains the condition through `front()` and `back()`, which no longer appear in the loop, so it has to name the helper's requirement instead. A read that fails partway through a channel returns its status at once. As today, the sweep being built is then not appended to `result->sweeps`. Positions are held in 64 bits, because the sample count is an unsigned 32-bit value and the reader takes signed 64-bit positions.

A test should use sweeps of 65,535, 65,536 and 65,537 samples and compare first, last and mean with a plain pass over the same data. A last sample that differs clearly from its neighbours would expose a stale element. A sweep of zero samples should still appear with a sample count of 0 and empty value lists. I still have to check how much `ReadAbfSamples` allocates internally for one call, but smaller requests should probably reduce that as well.

@@ -3,12 +3,14 @@
  * The sweep calls take no sweep number but work on the sweep selected last, so DescribeAbf opens
  * the file, lists the channels and then selects each sweep before asking for its count, start and
  * samples. A nonzero status from a checked call ends the work through Fail, which can leave the
- * result partly filled.
+ * result partly filled. Samples are read in blocks, so the memory for them stays bounded however
+ * long a sweep is.
  */
 #include "readers/abf/abf_reader.h"
 #include "readers/common/reader_common.h"
 #include "tools/readerprobe/probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// The most samples of one channel read at a time. A gap-free file holds its whole recording in one
+// sweep, so a sweep can be far too long to be kept in memory.
+constexpr std::uint32_t kBlockSamples = 65536;
 
 struct AbfCloser {
   void operator()(AbfFile* f) const { DeleteAbfFile(f); }
@@ -33,6 +39,38 @@
   failure->status = status;
   failure->text = narrow;
   return false;
+}
+
+// What the probe reports of one channel in one sweep.
+struct ChannelStats {
+  double first = 0;
+  double last = 0;
+  double mean = 0;
+};
+
+// Reads one channel of the selected sweep block by block. `samples` is the sweep's sample count and
+// must be above 0, and `block` must have room for at least one sample. *stats is written only on
+// success. All values go into one sum in sample order, so the mean does not depend on the block
+// size.
+AbfStatus SummariseChannel(AbfFile* f, std::int32_t channel, std::uint32_t samples,
+                           std::vector<double>* block, ChannelStats* stats) {
+  const std::int64_t total = samples;
+  const std::int64_t room = static_cast<std::int64_t>(block->size());
+  double* values = block->data();
+  ChannelStats found;
+  double sum = 0;
+  for (std::int64_t done = 0; done < total;) {
+    const std::int64_t count = std::min(room, total - done);
+    if (AbfStatus s = ReadAbfSamples(f, channel, done, count, values)) return s;
+    if (done == 0) found.first = values[0];
+    for (std::int64_t i = 0; i < count; ++i) sum += values[i];
+    // The final block can be shorter than the buffer, whose end then holds older samples.
+    found.last = values[count - 1];
+    done += count;
+  }
+  found.mean = sum / samples;
+  *stats = found;
+  return kAbfNoError;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   }
   std::uint32_t sweeps = 0;
   if (AbfStatus s = GetAbfSweepCount(f, &sweeps)) return Fail(f, s, failure);
-  std::vector<double> buffer;
+  std::vector<double> block;
   // Sweeps are numbered from 1 here, while channels are numbered from 0.
   for (std::uint32_t k = 1; k <= sweeps; ++k) {
     if (AbfStatus s = SelectAbfSweep(f, static_cast<std::int32_t>(k))) return Fail(f, s, failure);
@@ -73,17 +111,16 @@
     if (AbfStatus s = GetAbfSweepSampleCount(f, &samples)) return Fail(f, s, failure);
     if (AbfStatus s = GetAbfSweepStartTime(f, &sweep.start)) return Fail(f, s, failure);
     sweep.samples = samples;
-    buffer.resize(samples);
-    // An empty sweep skips the loop, since front() and back() need an element and the mean would
-    // divide by zero. It is still recorded, with no values per channel.
+    block.resize(std::min(samples, kBlockSamples));
+    // An empty sweep skips the loop, since SummariseChannel needs at least one sample. It is still
+    // recorded, with no values per channel.
     for (std::uint32_t c = 0; c < channels && samples > 0; ++c) {
-      if (AbfStatus s = ReadAbfSamples(f, static_cast<std::int32_t>(c), 0, samples, buffer.data()))
+      ChannelStats stats;
+      if (AbfStatus s = SummariseChannel(f, static_cast<std::int32_t>(c), samples, &block, &stats))
         return Fail(f, s, failure);
-      double sum = 0;
-      for (double v : buffer) sum += v;
-      sweep.first.push_back(buffer.front());
-      sweep.last.push_back(buffer.back());
-      sweep.mean.push_back(sum / samples);
+      sweep.first.push_back(stats.first);
+      sweep.last.push_back(stats.last);
+      sweep.mean.push_back(stats.mean);
     }
     result->sweeps.push_back(std::move(sweep));
   }
